The covered-comment warnings keep the start of a file's lines in two places: once per file, and again as the most recently used one. Both must be kept consistent, though one is enough. Keep a single record of it, with the warning text unchanged.

`heads` already holds one string for each file of the guide, filled the first time that file is asked for. On top of it, `headOf` keeps `lastFile` and `lastHead`, which remember the previous answer. The second cache saves very little: on a miss in it, the function does a bounds check, an index into `heads` and an `empty()` test, and it builds a string only if that entry is still empty. In exchange there are two captured variables, a sentinel value of -1 that has to agree with `lastHead` starting as `prefix`, and a mutable `head` that is assigned on one path and copied back at the end.

I keep the per-file cache and drop the last-file one. The opposite choice would be worse: with only the last file remembered, comments that alternate between two control files would call `platform::shownName` and build a string on every switch. With the per-file vector alone, `headOf` becomes an early return of `prefix` for an index outside the guide's files, then a lookup that fills the entry if needed. The separate `files` count can go as well, because `heads.size()` is the same number and is the bound that actually protects the index.

Take the prefix "warning: " and a guide whose one file is "game.ctl". For file 0, the present code builds "warning: game.ctl" in `heads[0]`, copies a view of it to `lastHead`, and returns that view on the next call. The new code builds the same string once and returns a view of `heads[0]` each time. For file 0xFFFFFFFF, which a comment given without a file probably carries, the present code matches the initial `lastFile` and returns "warning: ". The new code finds the index not below `heads.size()` and returns the same prefix.

The returned views stay valid because `heads` gets its size once and a filled entry is not written again. The lambda needs an explicit `std::string_view` return type, since one path returns `prefix` and the other a `std::string`. A test should pin down the full text for comments that alternate between two files, and for a comment without a file.

@@ -59,8 +59,7 @@
     WarningPieces pieces(write);
     // The start of each file's lines, the prefix and the file's name as a
     // message shows it, made once for the file.
-    const std::size_t files = guide.files.size();
-    std::vector<std::string> heads(files);
+    std::vector<std::string> heads(guide.files.size());
     // After the line number, each warning is one of two texts of the same
     // length with the two addresses put in: made once, copied whole.
     static constexpr std::string_view kAddress = ": the comment's address ";
@@ -84,19 +83,11 @@
     static constexpr Tail kBeforeTail = tailOf(kBefore);
     static constexpr Tail kEndsTail = tailOf(kEnds);
     constexpr std::size_t kLineDigits = 10;
-    // The head of a file's lines, the last one asked for at hand.
-    std::uint32_t lastFile = static_cast<std::uint32_t>(-1);
-    std::string_view lastHead = prefix;
-    auto headOf = [&](std::uint32_t file) {
-        if (file == lastFile) return lastHead;
-        std::string_view head = prefix;
-        if (file < files) {
-            std::string& made = heads[file];
-            if (made.empty()) made = std::string(prefix) + platform::shownName(guide.files[file]);
-            head = made;
-        }
-        lastFile = file;
-        lastHead = head;
+    // The head of a file's lines; the prefix alone for a file the guide has not.
+    auto headOf = [&](std::uint32_t file) -> std::string_view {
+        if (file >= heads.size()) return prefix;
+        std::string& head = heads[file];
+        if (head.empty()) head = std::string(prefix) + platform::shownName(guide.files[file]);
         return head;
     };
     // "HEAD:12: the comment's address 4011 is inside the instruction at
